Generated rows treat every nested record with exactly two fields, low and high, as a packed date-time. A range of decimals, texts or 64-bit amounts therefore gets two unrelated integers, which may not fit its field types. Each such record should get values of its own field types, and when both fields are the same numeric type, low should not exceed high. Pairs of 32-bit integers must keep their date-times.

The `structure` case in `value` decides that a record is a date-time from its field names alone. With two fields called `low` and `high`, it computes `packed_date_time(m)` and returns the lower and upper 32 bits as unsigned integers, without looking at the layouts of the two fields. That is right for a date-time stored as two 32-bit words. It is wrong for any other record that happens to use those natural names for the ends of a range.

Take a pair of `f64` fields on a row whose mixed number at `k` is 0. `packed_date_time(0)` gives 135564230656, so the present lines return low 2420244480 and high 31, which is a range upside down. A pair of text fields gets the same two numbers where texts belong, and a split integer gets a bare number instead of its upper and lower words. The message writer probably refuses those two cases.

I keep the date-time branch but also require both fields, once unpadded, to be 32-bit integers. I accept signed as well as unsigned words, because today's branch accepts both and I do not want to alter an existing date-time record. A real range of two 32-bit integers cannot be told apart from a date-time by its layout, so it stays a date-time. Any pair that is neither words nor two equal numeric types falls through to the loop that already fills ordinary records field by field, so texts and mixed types get values of their own kind.

That loop alone would not be enough for numeric ranges. It uses the positions `k + 1` and `k + 2`, and the mixed number wraps at `kGeneratedModulus`, so now and then low would be 1000002 and high 0. Narrow integers wrap much more often: for `u8`, the mixed numbers 255 and 256 become 255 and 0. So `range_of` takes the same two positions, cuts both numbers to the range of the scalar first, and only then puts the smaller one in low. The `u8` example gives low 0 and high 255. In the `f64` example the two mixed numbers are 1 and 2, so the result is 0.01 and 0.02. I order the mixed numbers rather than the finished JSON, because a split integer is a JSON object, and comparing such objects would not compare their values.

The result stays deterministic for a given row, seed and position. A test should pin down an unchanged date-time for two `u32` fields, an ordered `f64` pair, a `u8` pair at the 255 to 256 step, a split pair across the modulus wrap, and a text pair that holds texts. Any existing expectation built on a `low` and `high` record of other types still has to be checked, since those values change on purpose.

@@ -232,6 +232,27 @@
     return kUnits[index % kUnits.size()];
   }
 
+  // One of the two words of a packed date-time.
+  static bool is_word(const fw::Layout* l) {
+    return l->kind == fw::Kind::scalar && fw::scalar_integer(l->scalar) && fw::scalar_size(l->scalar) == 4;
+  }
+
+  // Whether two fields are numbers of one type, so that they can be the ends of a range.
+  static bool same_number(const fw::Layout* a, const fw::Layout* b) {
+    return (is_integer(a) || is_real(a)) && b->kind == fw::Kind::scalar && a->scalar == b->scalar &&
+           a->split == b->split;
+  }
+
+  // A range whose ends are numbers of layout `end`: the values of its two fields, the smaller one first.
+  json range_of(const fw::Layout* end, std::uint64_t index, std::size_t k) const {
+    // Cut to the scalar's range before they are compared, since a narrow integer wraps there.
+    const std::uint64_t mask = integer_range(end->scalar) - 1;
+    const std::uint64_t a = generated_mix(index, seed_, k + 1) & mask;
+    const std::uint64_t b = generated_mix(index, seed_, k + 2) & mask;
+    return {{"low", plain_scalar(end, "low", std::min(a, b))},
+            {"high", plain_scalar(end, "high", std::max(a, b))}};
+  }
+
   static double real_of(std::uint64_t m) { return static_cast<double>(m) / 100.0; }
 
   // An integer or boolean field of row `index` from its mixed number m.
@@ -311,8 +332,13 @@
         return json::array();
       case fw::Kind::structure: {
         if (l->fields.size() == 2 && l->fields[0].name == "low" && l->fields[1].name == "high") {
-          const std::uint64_t t = packed_date_time(m);
-          return {{"low", static_cast<std::uint32_t>(t)}, {"high", static_cast<std::uint32_t>(t >> 32)}};
+          const fw::Layout* low = unpadded(l->fields[0].layout);
+          const fw::Layout* high = unpadded(l->fields[1].layout);
+          if (is_word(low) && is_word(high)) {
+            const std::uint64_t t = packed_date_time(m);
+            return {{"low", static_cast<std::uint32_t>(t)}, {"high", static_cast<std::uint32_t>(t >> 32)}};
+          }
+          if (same_number(low, high)) return range_of(low, index, k);
         }
         json object = json::object();
         for (std::size_t j = 0; j < l->fields.size(); ++j) {
